When someone renames a PDF in the library folder, or moves it to another folder there, the next scan treats it as one document that left and another that arrived. The document gets a new id and starts again at version 1, so its history, versions and markup stay behind under an id that is no longer in the index. A scan should recognise such a file when it is otherwise unchanged, and keep its id, version and author under the new path. Where it is unclear which document a new file belongs to, the scan should behave as it does today.

rescan() compares the index with the disk by path alone. The std::erase_if call keeps an entry if its path is in found.files, in found.unknown, or under a folder in found.unlisted. It erases every other entry and adds its id to gone. A file at a path that by_path does not hold then goes to the else branch, which raises index_.next and creates an Entry with version 1. The comment there says so openly: a renamed file loses its old entry and gets a new id.

For a user this is more than cosmetic. History, kept versions and markup are all looked up by id, so a rename from a file manager cuts the document off from its past even though its bytes are the same. The library is an ordinary folder, and tidying files into subfolders is a normal thing to do there. Library::open probably runs a scan as well, so a file that was moved while the program was closed would be affected in the same way.

The information needed to do better is already at hand. The Entry of a missing document holds size and mtime_ms, and found.files holds a FileStat with the same two values for each file on disk. Renaming a file, or moving it within one file system, changes neither value. If a missing document and a new file agree on both, the new file is very likely the missing document.

I considered two other ways to identify the file. Inode numbers would be stronger evidence, but neither Entry nor FileStat carries one, and storing it would change index.json. Hashing the content has the same problem, because the index holds no hash, and it would also mean reading every new file. Size and modification time need no new stored data and no extra I/O, so I use them.

They are not proof, however, so the rule has to be cautious. I pair a document with a file only if no other missing document and no other new file has the same size and modification time. If either side has more than one candidate, I pair none of them, and they are removed and added as they are today. Guessing wrongly would attach one document's history to another file, which is worse than starting a new history.

The order of the steps has to change too. Erasing inside the predicate is too early, because the pairing needs the missing entries while they still exist. So I first collect the missing ids with the same three conditions, then work out the pairs, and only then either erase an entry or give it its new path. by_path is still built after that, so it contains the new path, and the loop over found.files finds the moved file as a known document and does not create a second one. Since size and modification time are equal, the known branch should then leave the entry alone, which I still have to check.

Take an entry d4 with path "drafts/plan.pdf", version 7, size 48213 and mtime_ms 1700000000000, and index_.next at 9. The file is moved to "final/plan.pdf". Under the present lines d4 is erased and put in gone, and the else branch creates d10 with version 1 and no author. Under the new lines d4 is the only missing document with those values and "final/plan.pdf" is the only new file with them. Its path becomes "final/plan.pdf", its version stays 7 and index_.next stays 9.

Now take d2 and d3, both 1200 bytes with the same mtime_ms, both missing, and one new file with the same two values. The list of ids for that pair of values has two elements, so nothing is paired. Both documents go to gone and the new file gets a fresh id, exactly as now. A file that is edited as well as renamed also stays a removal plus an addition, because its values differ. A file moved over the path of another document is not a new file, since that path is already in the index, so it is not paired either.

The return value needs some care. changed currently comes from comparing index_.docs.size() with before, and a move leaves that size unchanged. Every missing document is now either erased or given a new path, so a non-empty missing list is exactly the condition for a change at this point. A moved id also goes into touched, because each document's record is kept so that a lost index can be rebuilt, and that record has to name the new path. I add no history entry for a move, because the content has no new version.

A test should rename a file, scan, and expect true, the same id and version, and the new path. A second scan should then return false. Another test should give two missing documents and one new file identical sizes and modification times, and expect a new id. It should set the modification times explicitly instead of relying on how fast the files are written. The comments about matching by path alone and about what rescan() does to entries would become false, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Brings the library's index into line with the PDF files that lie under its root folder. walk()
- * collects what is on disk into a Found, and rescan() then removes entries whose file has left,
- * raises the version of changed files and adds new ones. The index is saved before the records of
+ * collects what is on disk into a Found. rescan() then gives an entry whose file was moved or
+ * renamed its new path, removes entries whose file has left, raises the version of changed files
+ * and adds new ones. The index is saved before the records of
  * single documents are touched. A file or folder that could not be read is kept apart from one
  * that is gone, so a passing fault does not remove documents.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -83,6 +85,30 @@
     return true;
 }
 
+// Maps the id of a missing document whose file was moved or renamed to the path of that file now.
+// Only size and modification time tell that a new file is the missing one, so a pair counts only
+// when no other missing document and no other new file has the same two values.
+std::map<std::string, std::string> moved_files(const Index& index, const std::vector<std::string>& missing,
+                                               const Found& found) {
+    using Stamp = std::pair<std::uint64_t, std::int64_t>;
+    std::map<Stamp, std::vector<std::string>> left, arrived;
+    for (const auto& id : missing) {
+        const Entry& e = index.docs.at(id);
+        left[{e.size, e.mtime_ms}].push_back(id);
+    }
+    std::set<std::string> known;
+    for (const auto& [id, e] : index.docs) known.insert(e.path);
+    for (const auto& [path, st] : found.files)
+        if (!known.count(path)) arrived[{st.size, st.mtime_ms}].push_back(path);
+    std::map<std::string, std::string> moved;
+    for (const auto& [stamp, ids] : left) {
+        const auto to = arrived.find(stamp);
+        if (to != arrived.end() && ids.size() == 1 && to->second.size() == 1)
+            moved[ids.front()] = to->second.front();
+    }
+    return moved;
+}
+
 // Tests each parent folder from the top: for "a/b/c.pdf" first "a", then "a/b".
 bool under(const std::string& path, const std::set<std::string>& folders) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -98,18 +124,27 @@
     Found found;
     // A folder that cannot be listed (gone, unmounted, no permission) changes nothing.
     if (rfd < 0 || !walk(rfd, "", found)) return false;
-    const std::size_t before = index_.docs.size();
-    std::vector<std::string> gone, touched;
-    std::erase_if(index_.docs, [&](const auto& kv) {
-        const std::string& p = kv.second.path;
-        if (found.files.count(p) || found.unknown.count(p) || under(p, found.unlisted)) return false;
-        gone.push_back(kv.first);
-        return true;
-    });
-    // Built after the removals, so it lists only entries that stay.
+    std::vector<std::string> missing, gone, touched;
+    for (const auto& [id, e] : index_.docs)
+        if (!found.files.count(e.path) && !found.unknown.count(e.path) && !under(e.path, found.unlisted))
+            missing.push_back(id);
+    const auto moved = moved_files(index_, missing, found);
+    for (const auto& id : missing) {
+        const auto to = moved.find(id);
+        if (to == moved.end()) {
+            index_.docs.erase(id);
+            gone.push_back(id);
+        } else {
+            // The content is taken as the same, so the version and its author stand.
+            index_.docs[id].path = to->second;
+            touched.push_back(id);
+        }
+    }
+    // Built after the removals and moves, so it lists only entries that stay, by their path now.
     std::map<std::string, std::string> by_path;
     for (const auto& [id, e] : index_.docs) by_path[e.path] = id;
-    bool changed = index_.docs.size() != before;
+    // A missing document was either removed or given a new path.
+    bool changed = !missing.empty();
     for (const auto& [path, st] : found.files) {
         const auto known = by_path.find(path);
         if (known != by_path.end()) {
@@ -127,8 +162,8 @@
             touched.push_back(known->second);
             changed = true;
         } else {
-            // Entries are matched by path alone, so a renamed file loses its old entry and gets a
-            // new id. The counter rises before use: from 4 the next id is "d5".
+            // No entry has this path, not even one that was moved, so the file gets a new id. The
+            // counter rises before use: from 4 the next id is "d5".
             const std::string id = "d" + std::to_string(++index_.next);
             index_.docs[id] = Entry{path, 1, std::nullopt, std::nullopt, st.size, st.mtime_ms};
             // A new file is dated by its own modification time, a changed one by the time of the
